The edit list tests say little about input that is only just wrong. The frame limit is refused only at rate 30, and the only malformed buffer number is a word in one attribute. Please cover near misses: an unknown variant, a UMID one byte short or long, a mis-cased or audio `calcMode`, frame numbers equal to rates 24 and 25, unsupported rates, and bad or oversized buffer numbers. Also pin the closest values that must still be read. Where a sample lacks an expected timing, the test should fail cleanly instead of reading an empty optional.

The need has two sides. The refusal table holds inputs that are plainly wrong, so a parser that is slightly too lenient can still pass it. In addition, a few checks on the samples dereference optional timings without first testing that they hold a value. Both concern input that is absent or invalid, so I treat them as one piece of work on the tests and leave the parser alone.

The frame limit shows the first side best. The table has a `clipBegin` of `smpte-30=00:00:00:30` and expects "frames out of range". A check that compares frames with the rate refuses it, but so does a check that compares frames with a fixed 30. The present case cannot tell these two apart, although the second one would be wrong for every lower rate.

With `smpte-25=00:00:00:25` the two readings separate. Frame numbers start at 0, so 24 is the last valid one at rate 25, and 25 has to be refused. Under the present lines no document asks this question, so a fixed limit of 30 goes unnoticed. With the new case, such a parser returns normally, and the loop's existing failure path reports the document. The same holds for `smpte-24=00:00:00:24`, which I place on `clipEnd` so that a second timing attribute is exercised as well.

The comment beside the take sample says that the refusal test covers the other side of the limit with frame 30 at rate 30. That is a weak partner for a sample at rate 25 with frame 24. Once frame 25 at rate 25 is in the table, the comment can point to the direct neighbour, so I reword it. The comment above the table also needs new wording, because it counts two documents without a body and the new cases add more of them.

Buffer numbers have a similar gap. The present case gives `trackBuffer` a `video` of `x` and expects "bad lexical cast". I add a valid `video` with a bad `audio`, a bad `video` on `initialBuffer`, and a `video` of 4294967296. The last one consists entirely of digits but is one more than a `std::uint32_t` can hold, so it separates a checked conversion from one that wraps round to 0. The conversion is probably shared between these attributes, which is why I expect the same message for all three.

For the UMID I use 62 and 66 hexadecimal digits. A basic UMID is 32 bytes, that is 64 digits, so these texts are one byte short and one byte long. They are otherwise well formed, so only the length can be the reason for the refusal. The contract of `parseBasicUmid` is 64 digits or an `assertion_failure`, and the parser probably reads the attribute through it. A test of a very short text alone would not notice a reader that drops the surplus byte.

`calcMode` gets two cases. `Linear` differs from the accepted word only in its first letter, and the parser is meant to throw for any other word instead of falling back to the default. The other case puts `cubic` on an `animate` inside an `audio` element. Audio objects have their own list of animates, so a reader that handled them separately could miss the check there.

The namespace case ends in `otherInfo`, which is none of the three variants. It has the right prefix and version, so a parser that tested only that much would accept it. It should fail with the "is edl" assertion before anything in the body matters.

Unsupported rates do not fit the table well, because the table demands a piece of the message and I know of no fixed wording for a bad rate. What `smpte_timecode.h` does promise is that rates must be multiples of 24, 25 or 30, and that numbers above 255 are refused and not truncated. I therefore give them their own test, which requires an exception but leaves its text open. An empty expected text in the table would also match anything, but it would look like an oversight.

The two rates are 23 and 280. The first is not a multiple of any of the three bases. The second is chosen for its low eight bits: 280 minus 256 is 24, so a reader that narrowed it to a byte would see a perfectly good rate. The time given is 00:00:00:00, which leaves the rate as the only thing to object to.

Refusals alone would reward a parser that is too strict, so the neighbouring valid values need pinning too. One test reads 23:59:59 with frame 23 at rate 24, frame 24 at rate 25 and frame 29 at rate 30, and it checks the rate, hours and frames that come back. It also checks that `clipEnd`, which the document does not give, stays empty. A second test reads an `animate` without `calcMode` and expects `linear`, so that the default stays distinct from the refused spellings.

The other side is the dereferences. The clip check reads `clipBegin->type.isCount` directly, the take check binds a reference to `*takePar.refs[0].value.clipBegin`, and the edit list check reads `video.decBegin->count`. If a sample lost its `clipBegin`, or the parser stopped filling it, the present lines would have undefined behaviour, perhaps a crash or a misleading value. With an `ASSERT_TRUE` in front, the same input ends the test with a failure that names the missing member.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the latter lets the test continue into the dereference. The cost is that a failure in the versions test also skips the checks that follow it, which is acceptable when a timing that the sample should hold is absent. Using `.value()` would be safe as well, but it would report a bad optional access without saying which timing was empty.

The two tests that vary a timing share a small function that builds a take document around a `clipBegin`, so the surrounding XML is written once. The table stays as plain literals, since its documents are broken in several different places. All the new documents go straight to `EdlParser`, because a schema would probably refuse most of the bad ones before the parser's own checks were reached. No new header is needed, and no existing check is removed or loosened.

@@ -75,6 +75,7 @@
         EXPECT_EQ(clipPar.videos[0].value.type, std::optional<std::string>("AVC"));
         // Clip information gives its times as plain counts here, in contrast to the timecode
         // checked for the take below.
+        ASSERT_TRUE(clipPar.videos[0].value.clipBegin);
         EXPECT_TRUE(clipPar.videos[0].value.clipBegin->type.isCount);
         // No default level in clip information.
         EXPECT_FALSE(clipPar.audios.at(0).value.soundLevel);
@@ -93,11 +94,12 @@
         // The field that stays empty in clip information holds a level here, so the variant has to
         // be known when the attribute is read.
         EXPECT_EQ(takePar.refs[0].value.soundLevel, std::optional<std::string>("100%"));
+        ASSERT_TRUE(takePar.refs[0].value.clipBegin);
         const Edl::Timing& begin = *takePar.refs[0].value.clipBegin;
         EXPECT_EQ(begin.type.rate, 25);
         EXPECT_EQ(begin.seconds, 10);
         // Frames count from 0, so 24 is the highest one at rate 25. The refusal test covers the
-        // other side of that limit with frame 30 at rate 30.
+        // other side of that limit with frame 25 at the same rate.
         EXPECT_EQ(begin.frames, 24);
         // A missing clipBegin stays empty and is not turned into time zero.
         EXPECT_FALSE(takePar.refs[1].value.clipBegin);
@@ -158,6 +160,7 @@
     EXPECT_EQ(audio.trackSrc, std::optional<std::string>("CH1;CH2"));
     const Edl::VideoObjectPrototype& video = par.videos.at(0).value;
     EXPECT_EQ(video.preDecDur, std::optional<std::uint32_t>(3));
+    ASSERT_TRUE(video.decBegin);
     EXPECT_EQ(video.decBegin->count, 1u);
     EXPECT_FALSE(video.postDecDur);
     EXPECT_EQ(par.metastreams.at(0).value.type, std::optional<std::string>("nrt"));
@@ -176,9 +179,10 @@
 
 // Documents the schemas would refuse still meet the parser's own checks.
 TEST(EdlParser, RefusesWhatItCannotRead) {
-    // Each document is paired with a part of the message it must raise. Two of them have no body,
-    // yet the error expected is about their bad attribute. The smpte-30 case uses frame 30, one
-    // past the last valid frame, 29.
+    // Each document is paired with a part of the message it must raise. Some of them have no body,
+    // yet the error expected is about their bad attribute. The smpte cases use the frame number
+    // that equals their rate, one past the last valid frame. A fixed limit of 30 would let the
+    // ones at 24 and 25 through.
     const struct {
         const char* text;
         const char* error;
@@ -193,6 +197,32 @@
          "<ref src=\"a\" clipBegin=\"smpte-30=00:00:00:30\"/></par></body></smil>", "frames out of range"},
         {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><head><trackBuffer video=\"x\"/>"
          "</head></smil>", "bad lexical cast"},
+        // The right prefix and version, but none of the three variants.
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:otherInfo\"><body/></smil>",
+         "assertion failure: is edl"},
+        // A basic UMID has 64 digits; these have 62 and 66.
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\" umid=\""
+         "01020304050607080102030405060708" "010203040506070801020304050607\"/>",
+         "assertion failure: valid basic UMID"},
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\" umid=\""
+         "01020304050607080102030405060708" "0102030405060708010203040506070809\"/>",
+         "assertion failure: valid basic UMID"},
+        // The mode is case-sensitive, and audio animates are held to it as well.
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\"><body><par><ref src=\"a\">"
+         "<animate calcMode=\"Linear\"/></ref></par></body></smil>", "assertion failure: valid enum value"},
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\"><body><par><audio src=\"a\">"
+         "<animate calcMode=\"cubic\"/></audio></par></body></smil>", "assertion failure: valid enum value"},
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><body><par>"
+         "<ref src=\"a\" clipBegin=\"smpte-25=00:00:00:25\"/></par></body></smil>", "frames out of range"},
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><body><par>"
+         "<ref src=\"a\" clipEnd=\"smpte-24=00:00:00:24\"/></par></body></smil>", "frames out of range"},
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><head>"
+         "<trackBuffer video=\"1\" audio=\"x\"/></head></smil>", "bad lexical cast"},
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><head>"
+         "<initialBuffer video=\"x\"/></head></smil>", "bad lexical cast"},
+        // One more than 32 bits can hold.
+        {"<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><head>"
+         "<trackBuffer video=\"4294967296\"/></head></smil>", "bad lexical cast"},
     };
     for (const auto& c : cases) {
         const auto doc = makeSharedDoc(readXmlFromMemory(c.text, nullptr, nullptr));
@@ -212,6 +242,66 @@
     }
 }
 
+// A take with one reference that starts at the given timing.
+std::string takeWithClipBegin(const std::string& timing) {
+    return "<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:takeInfo\"><body><par>"
+           "<ref src=\"a\" clipBegin=\"" + timing + "\"/></par></body></smil>";
+}
+
+// Only the refusal is fixed here, not the wording of its message.
+TEST(EdlParser, RefusesUnsupportedRates) {
+    // 23 is no multiple of 24, 25 or 30. The low eight bits of 280 are 24, so a reader that
+    // truncated the number would take it for a valid rate.
+    for (const char* rate : {"23", "280"}) {
+        SCOPED_TRACE(rate);
+        const auto doc = makeSharedDoc(readXmlFromMemory(
+            takeWithClipBegin("smpte-" + std::string(rate) + "=00:00:00:00"), nullptr, nullptr));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_THROW(EdlParser().parse(doc.get()), std::exception);
+    }
+}
+
+// The accepted neighbours of the refused frame numbers.
+TEST(EdlParser, ReadsTheLastFrameOfASecond) {
+    const struct {
+        const char* timing;
+        int rate;
+        int frames;
+    } cases[] = {
+        {"smpte-24=23:59:59:23", 24, 23},
+        {"smpte-25=23:59:59:24", 25, 24},
+        {"smpte-30=23:59:59:29", 30, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timing);
+        const auto doc =
+            makeSharedDoc(readXmlFromMemory(takeWithClipBegin(c.timing), nullptr, nullptr));
+        ASSERT_NE(doc, nullptr);
+        const Edl take = EdlParser().parse(doc.get());
+        const auto& refs = take.smil.value.body.value.par.value.refs;
+        ASSERT_EQ(refs.size(), 1u);
+        ASSERT_TRUE(refs[0].value.clipBegin);
+        EXPECT_EQ(refs[0].value.clipBegin->type.rate, c.rate);
+        EXPECT_EQ(refs[0].value.clipBegin->hours, 23);
+        EXPECT_EQ(refs[0].value.clipBegin->frames, c.frames);
+        EXPECT_FALSE(refs[0].value.clipEnd);
+    }
+}
+
+// An absent mode is no error, unlike an unknown one.
+TEST(EdlParser, AnimateWithoutModeIsLinear) {
+    const auto doc = makeSharedDoc(readXmlFromMemory(
+        "<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\"><body><par><audio src=\"a\">"
+        "<animate attributeName=\"soundLevel\" to=\"0%\" begin=\"count=0fr\" end=\"count=10fr\"/>"
+        "</audio></par></body></smil>", nullptr, nullptr));
+    ASSERT_NE(doc, nullptr);
+    const Edl list = EdlParser().parse(doc.get());
+    const auto& audios = list.smil.value.body.value.par.value.audios;
+    ASSERT_EQ(audios.size(), 1u);
+    ASSERT_EQ(audios[0].value.animates.size(), 1u);
+    EXPECT_EQ(audios[0].value.animates[0].value.calcMode, Edl::CalcMode::linear);
+}
+
 TEST(EdlParser, EmptyBodyAndDefaults) {
     const auto doc = makeSharedDoc(readXmlFromMemory(
         "<smil xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.10:editList\"><body/></smil>", nullptr,
